The generation screenshots only fail when a PNG cannot be saved. If the steered run, the chosen groups or key 268 do not come out as intended, wrong pictures are still saved under the usual names and the run counts as successful. The topic should fail, and say on stderr what was missing, when the generator does not hold its 999 rows and the clicked groups, or the tip centre does not have key 268 listed, fitted by the choice and yielding 969 rows. If the system cannot be applied, tippcenter-tippreihen.png should be left out.

The result of this topic is the `ok` flag, and around the places that matter here it is fed only by `kw::shots::Save`. `Save` returns false when the PNG cannot be saved, and it knows nothing about what the window shows. So a picture with the wrong contents passes just like a right one. These pictures are documentation with fixed names, which makes a wrong one easy to overlook.

The generator part types 999 into `EReihen`, calls `BitBtn2Click` and moves straight on to the names of the five pictures. Nothing asks whether the run produced 999 rows. The groups have the same problem, because `lotClick` toggles: a click on a value that is already chosen removes it. If a group held a value beforehand, its page would show a different choice than the clicks suggest, and the topic would still succeed.

The tip centre part is more fragile. It takes `rowCount() - 1` as the row to select and relies on key 268 being there. The comment beside it already admits that an empty list gives -1 and an invalid index. `BSysAnwendenClick` is then called regardless. The core refuses to apply a system when none is selected, when the numbers do not fit or when there are fewer than two stars, and the window probably shows that refusal in a message box. In an unattended run such a box would wait for somebody to close it.

I therefore want the topic to state what each steered window must hold and to feed the answers into the same `ok`. A small helper, `Expect`, returns its condition so that it fits the existing `ok &=` style, and on failure it writes one line to stderr. The text is needed because the registered function hands back a single bool, which would not tell a maintainer whether the generator or the tip centre went wrong.

The checks read the cores behind the windows through `core()`, not the widgets. `lastRowCount()` and `count(group, kind)` are public there and return plain integers, so no label text or table model has to be interpreted. For the generator I expect 999 rows, then 10 numbers and 2 stars in Killer, 3 and 1 in Banker, 6 and 2 in Favourite, which is what the clicks add up to. The pictures are still saved when one of these checks fails, since seeing the wrong page helps to find the cause.

For the tip centre I look up key 268 in `listedKeys()` and select the row where it stands. Key 268 is the highest key and the list keeps key order, so with the key present the row is the same as today. Suppose the filter lets through 120 and 268: the present code computes 2 - 1 = 1, and the search also finds row 1. Suppose it lets through only 120: the present code selects row 0 and goes on with the wrong system, whereas the search gives -1, clears the selection and reports the missing key. An empty list gives -1 both ways, but now it fails the topic.

Before applying, I also ask `checkCounts(268)` whether the chosen numbers and bankers fit, and I check that 11 stars are chosen and one is a banker. Together with the listed key these conditions rule out the core's refusals, so `BSysAnwendenClick` runs only when it can succeed. Otherwise the step and its picture are skipped. Saving tippcenter-tippreihen.png anyway would put a grid without the system's rows under that name. A PNG from an earlier run may remain in the output folder, but the topic returns false, so it cannot pass for a fresh one.

After applying, the row count has to be 969. That is 19 over 3, because two bankers leave three places per row: 19 · 18 · 17 / 6 = 969. I keep 999, 268 and 969 as named constants above the topic, so the typed row count and the check on it cannot drift apart. I assume that the window's handlers run their own core and that `lastRowCount()` follows a successful run. The declarations suggest so, but the first real run has to confirm it.

I considered checking the n-over-k results too and decided against it. The numbers are known, but the way the calculator formats a value as large as 66 over 33 is not something this topic defines. A check on the label text would tie the screenshots to a display format, so the calculator keeps its pictures as they are.

No unit test covers this topic directly as far as I know, so the run itself is the test. A normal run should write the same set of pictures and report nothing new on stderr. Two temporary changes are worth trying by hand: dropping one Killer number should produce the Quotenkiller line and a failed topic with its pictures still saved, and choosing another `ComboWZ` index should report the missing key, skip the last tip centre picture and finish without waiting for input.

@@ -1,5 +1,7 @@
 // The random generator (every page after a steered run of 999 rows), the tip centre (start page,
 // a filtered list, the 969 rows of key 268 with their frequencies) and the n-over-k calculator.
+// The topic also fails when the generator or the tip centre does not hold what its pictures
+// are meant to show.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -9,12 +11,31 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "tools/screenshots/shots.h"
 #include "ui/generation/generator_window.h"
 #include "ui/generation/n_over_k_window.h"
 #include "ui/generation/tip_centre_window.h"
 #include "ui/common/window_catalogue.h"
+
+namespace {
+
+constexpr int kGeneratedRows = 999;
+// The full system of 19 chosen numbers and two bankers: 19 over 3 rows.
+constexpr int kFullSystemKey = 268;
+constexpr int kFullSystemRows = 969;
+
+// Returns `holds`, for use with `ok &=`. What is missing goes to stderr, because the topic
+// itself only reports success or failure.
+bool Expect(bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "generation: expected %s\n", what);
+  return holds;
+}
+
+}  // namespace
 
 KW_SCREENSHOTS("generation") {
   bool ok = true;
@@ -31,9 +52,18 @@
     for (int v : {2, 11, 24, 27, 38, 45}) window.lotClick(GeneratorGroup::Favourite, ValueKind::Number, v);
     for (int s : {3, 9}) window.lotClick(GeneratorGroup::Favourite, ValueKind::Star, s);
     window.rg1Buttons->button(6)->setChecked(true);
-    window.EReihen->setText(QStringLiteral("999"));
+    window.EReihen->setText(QString::number(kGeneratedRows));
     // Runs the generation with 999 rows, so every page grabbed below shows the result of that run.
     window.BitBtn2Click();
+    const kw::GeneratorCore& core = window.core();
+    const auto holds = [&core](GeneratorGroup group, int numbers, int stars) {
+      return core.count(group, ValueKind::Number) == numbers && core.count(group, ValueKind::Star) == stars;
+    };
+    ok &= Expect(core.lastRowCount() == kGeneratedRows, "999 rows from the generator");
+    // A click on a value that was already chosen removes it, so the counts show a wrong start.
+    ok &= Expect(holds(GeneratorGroup::Killer, 10, 2), "10 numbers and 2 stars in Quotenkiller");
+    ok &= Expect(holds(GeneratorGroup::Banker, 3, 1), "3 numbers and 1 star in the generator's Bankzahlen");
+    ok &= Expect(holds(GeneratorGroup::Favourite, 6, 2), "6 numbers and 2 stars in Favoriten");
     const char* names[] = {"generator-start", "generator-quotenkiller", "generator-bankzahlen", "generator-favoriten",
                            "generator-tippreihen"};
     // names[page] must stay in step with the tab order, pages 0 to 4.
@@ -59,18 +89,32 @@
     // Index 13, written as 19 - 6.
     window.ComboWZ->setCurrentIndex(19 - 6);
     window.PC1->setCurrentIndex(0);
-    const int last = window.systemList()->rowCount() - 1;
-    // Makes the last entry of the filtered system list current. An empty list gives last = -1 and
-    // an invalid index.
-    window.L1->selectionModel()->setCurrentIndex(window.systemList()->index(last), QItemSelectionModel::ClearAndSelect);
+    const kw::TipCentreCore& core = window.core();
+    const std::vector<int>& keys = core.listedKeys();
+    const auto found = std::find(keys.begin(), keys.end(), kFullSystemKey);
+    // Makes key 268 current in the filtered system list. Without it row is -1 and the index
+    // invalid, which leaves nothing selected.
+    const int row = found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+    window.L1->selectionModel()->setCurrentIndex(window.systemList()->index(row), QItemSelectionModel::ClearAndSelect);
+    const bool listed = Expect(row >= 0, "key 268 in the filtered list");
+    const bool fits = Expect(core.checkCounts(kFullSystemKey).ok(), "numbers and bankers that fit key 268");
+    const bool stars = Expect(core.count(TipCentreGroup::Chosen, ValueKind::Star) == 11 &&
+                                  core.count(TipCentreGroup::Banker, ValueKind::Star) == 1,
+                              "11 chosen stars and 1 banker star in the tip centre");
+    const bool applicable = listed && fits && stars;
+    ok &= applicable;
     ok &= kw::shots::Save(window, outDir + QStringLiteral("/tippcenter-filter.png"));
     window.PC1->setCurrentIndex(1);
     ok &= kw::shots::Save(window, outDir + QStringLiteral("/tippcenter-wahlzahlen.png"));
     window.PC1->setCurrentIndex(2);
     ok &= kw::shots::Save(window, outDir + QStringLiteral("/tippcenter-bankzahlen.png"));
-    // Applies the selected system, and the next picture shows the rows it produced.
-    window.BSysAnwendenClick();
-    ok &= kw::shots::Save(window, outDir + QStringLiteral("/tippcenter-tippreihen.png"));
+    // Applies the selected system, and the next picture shows the rows it produced. A choice the
+    // tip centre would refuse is not applied: its message would hold up the run.
+    if (applicable) {
+      window.BSysAnwendenClick();
+      ok &= Expect(core.lastRowCount() == kFullSystemRows, "969 rows from key 268");
+      ok &= kw::shots::Save(window, outDir + QStringLiteral("/tippcenter-tippreihen.png"));
+    }
     window.hide();
   }
   {
